The tests of the iCloud cleanup controller leave several answers its screen relies on unchecked. One comment says a deletion requested during a run is ignored, yet no such request is made. Cancelling a check, asking for a stop while nothing runs, and choosing a single-copy policy are not exercised either. Please cover these cases, together with the requests a controller without the feature must ignore and the restore summary when some items are already back. This screen deletes photos, so a request that wrongly starts or spoils a run should fail a test.

The main test takes one check through a deletion and a restore. Around the restore, its comment says that a check and a deletion while running are ignored, but the code below it calls only `check`. The deletion half of that sentence is a claim without a test. If `deleteItems` lost its guard for a running operation, these lines would still pass.

The accepted deletion has the same gap. After `deleteItems` the test confirms `running()` and that the old error is gone, and then it simply waits. A double click on the delete button is the most natural way to send a second request, and this is the moment when it would arrive. I want the same confirmation sent again there, followed by a `check`, before the event loop has turned.

The second request needs an observable consequence, because a wrongly forwarded one would not necessarily delete anything. The engine refuses a second operation by throwing, and the controller turns such an error into a sentence. The existing `EXPECT_FALSE(controller.error())` directly after the new calls therefore catches a forwarded request. I also compare the session counter before and after, since `beginSession` is meant to be called before each check and each deletion run, and an ignored request is neither. I take the counter's value into `begun` instead of expecting a fixed number, because the refused attempt earlier in the test may or may not have opened a session, and that is not what I want to pin here.

During the restore I send the accepted confirmation once more, so that the comment becomes true of the code. By then the finished deletion has used up its check, so this request has two reasons to be ignored. The during-deletion case is therefore the stronger one. For the restore it is enough that `checking()` stays false, the summary still reads "Restored 3 to the library." and no error sentence is left behind.

The controller without the feature is asked for a check, a restore and a stop, and only `checking()`, `running()` and `runs()` are read afterwards. `deleteItems` and `answerBatch` are also public requests and belong in that group. An empty `CleanupConfirmation` is sufficient, because without an engine its contents should never be looked at. Reading the preview, the restore summary, the error and the pending batch as well shows that ignoring means leaving no trace, rather than failing with a message.

Cancelling deserves a test of its own. The screen clears the check through `setPreview`, and afterwards a confirmation taken from that check must start nothing. I keep the exact confirmation from before the cancel, so a mistyped phrase or a wrong id cannot be the reason that nothing happens. The test expects `changed` at least once, not an exact number of times, since how many signals a single change costs is not part of the promise.

A stop requested while nothing runs fits into the same test. The engine clears a stop request when a run begins, so an early `stop()` should not cut off the deletion that follows. After the cancel and the stop, a new check of the three items and its confirmation must end as `finished`, with `progress().deleted` at 3 and three ledger entries. The session counter then stands at 3: the cancelled check, the new check and the one deletion. The ignored request in between adds none.

I considered testing a stop in the middle of a deletion instead. The engine works on its own thread and clears the request as the run begins, so a `stop()` sent right after `deleteItems` could arrive before or after that point. Such a test would depend on timing unless the fake library could hold a batch open, and whether it can still has to be checked. The idle stop is deterministic, so I limit myself to that.

The policy is the other choice the user makes, and the main test only ever passes `CleanupPolicy::recommended()`. A controller that ignored its `policy` argument and always used the recommended one would go unnoticed there. Backing three photos up to drive A alone separates the two cases. With `minimumCopies` at 2 no item is eligible and all three are skipped as `tooFewCopies`. With `minimumCopies` at 1 and the risk accepted, all three are eligible.

Both sides lead to a confirmation worth checking. Under the recommended policy even the matching confirmation has nothing to delete, so the controller should show the engine's `nothingEligible` sentence. I take that text from `CleanupError` itself instead of copying it, because the point is that the sentence is passed on, not how it is worded. Under the single-copy policy a confirmation with `understandsSingleCopyRisk` set to false must be refused with "The confirmation doesn't match. Nothing was deleted." and leave the ledger empty. The same confirmation with that flag set to true then deletes all three.

The restore summary has a combination missing. The present cases cover no results, a mix of all three parts, and a failure alone. None has items already back without any failure, so a formatter that always added the failure part after the already-back part would pass. One restored item and one already in the library should give "Restored 1 to the library. 1 already back in the library (put back from Recently Deleted)." and stop there.

The two new tests need the same opening: wait for the start-up settling, check everything, and wait for the result. I put this into a helper, `checkEverything`, which returns false if a wait fails or no preview is there, so each caller can stop with an `ASSERT_TRUE`. The main test keeps its own steps, because it asserts `checking()` between them and a helper would hide that. The comment on `beginSession` in `setupOf` names only the first test as replacing the empty call, so it has to be reworded now that a second test counts sessions.

I wait for `running()` to turn false after every deletion attempt, including refused ones, and I drain the events before reading the final run, progress and ledger, as the main test already does. This keeps the results independent of how quickly the worker finishes. No program code has to change for any of this. The new checks state what the controller and the engine already promise, and they turn a later break of those promises into a failing test.

@@ -23,9 +23,17 @@
     setup.available = available;
     setup.clock = &world.clock;
     setup.access.emplace(world.access);
-    // Starts as a call that does nothing; the first test replaces it with a counter.
+    // Starts as a call that does nothing; a test that counts sessions replaces it with a counter.
     setup.beginSession = [] {};
     return setup;
+}
+
+// Waits for the engine to be idle (the start-up settling included), then runs one check of
+// everything under `policy` to its end. False when a wait fails or no preview is there afterwards.
+bool checkEverything(ICloudCleanupController& controller, const CleanupPolicy& policy) {
+    if (!test::processUntil([&] { return !controller.engine()->isBusy(); })) return false;
+    controller.check(BackupSelection::all(), policy);
+    return test::processUntil([&] { return !controller.checking(); }) && controller.preview().has_value();
 }
 
 TEST(ICloudCleanupControllerTest, CheckRefusedConfirmationDeleteAndRestore) {
@@ -62,8 +70,16 @@
     // Attached only now, so the count below covers the accepted deletion and not the check or the
     // refused attempt.
     QSignalSpy changes(&controller, &ICloudCleanupController::changed);
-    controller.deleteItems(CleanupWorld::confirmationOf(*controller.preview()));
+    const auto accepted = CleanupWorld::confirmationOf(*controller.preview());
+    controller.deleteItems(accepted);
     EXPECT_TRUE(controller.running());
+    // Further requests during the deletion are ignored. A second confirmation passed on to the
+    // engine would be refused there and leave a sentence, which the error check below would see.
+    const int begun = sessions;
+    controller.deleteItems(accepted);
+    controller.check(BackupSelection::all(), CleanupPolicy::recommended());
+    EXPECT_FALSE(controller.checking());
+    EXPECT_EQ(sessions, begun);
     // Starting a new deletion clears the sentence of the refused one at once, not when the run
     // ends.
     EXPECT_FALSE(controller.error());
@@ -84,12 +100,14 @@
     std::vector<std::string> ids;
     for (const auto& e : controller.ledger()) ids.push_back(e.id());
     controller.restore(ids);
-    // No event loop turn lies between restore() and this call, so the controller cannot have heard
+    // No event loop turn lies between restore() and these calls, so the controller cannot have heard
     // of the restore's end yet and still counts as running.
+    controller.deleteItems(accepted);
     controller.check(BackupSelection::all(), CleanupPolicy::recommended());
     EXPECT_FALSE(controller.checking());
     ASSERT_TRUE(test::processUntil([&] { return !controller.running(); }));
     EXPECT_EQ(controller.restoreMessage(), "Restored 3 to the library.");
+    EXPECT_FALSE(controller.error());
     for (const auto& e : controller.ledger()) EXPECT_EQ(e.state, CleanupEntryState::restored);
 }
 
@@ -105,9 +123,16 @@
     EXPECT_FALSE(off.isAvailable());
     off.check(BackupSelection::all(), CleanupPolicy::recommended());
     off.restore({"x"});
+    off.deleteItems(CleanupConfirmation{});
+    off.answerBatch(true);
     off.stop();
     EXPECT_FALSE(off.checking());
     EXPECT_FALSE(off.running());
+    // Ignored means without a trace: no result and no sentence either.
+    EXPECT_FALSE(off.preview());
+    EXPECT_FALSE(off.restoreMessage());
+    EXPECT_FALSE(off.error());
+    EXPECT_FALSE(off.pendingBatch());
     // The event loop hasn't run since the controller was made, so the history is there without
     // waiting.
     ASSERT_EQ(off.runs().size(), 1u);
@@ -120,6 +145,74 @@
     // because runs()[0] needs at least one run.
     ASSERT_TRUE(test::processUntil([&] { return !on.runs().empty() && on.runs()[0].state != CleanupRunState::running; }));
     EXPECT_EQ(on.runs()[0].state, CleanupRunState::interrupted);
+}
+
+TEST(ICloudCleanupControllerTest, CancelledCheckAndIdleStopLeaveTheNextDeletionWhole) {
+    CleanupWorld world(3);
+    world.backUpEverything();
+    int sessions = 0;
+    auto setup = setupOf(world, true);
+    setup.beginSession = [&] { ++sessions; };
+    ICloudCleanupController controller(std::move(setup));
+    ASSERT_TRUE(checkEverything(controller, CleanupPolicy::recommended()));
+    const auto cancelled = CleanupWorld::confirmationOf(*controller.preview());
+
+    // The screen's Cancel: without the check, even its exact confirmation starts nothing.
+    QSignalSpy changes(&controller, &ICloudCleanupController::changed);
+    controller.setPreview(std::nullopt);
+    EXPECT_FALSE(controller.preview());
+    EXPECT_GE(changes.count(), 1);
+    controller.deleteItems(cancelled);
+    EXPECT_FALSE(controller.running());
+    EXPECT_FALSE(controller.error());
+    EXPECT_EQ(sessions, 1);
+
+    // A stop asked while nothing runs is not kept for the deletion that follows.
+    controller.stop();
+    ASSERT_TRUE(checkEverything(controller, CleanupPolicy::recommended()));
+    controller.deleteItems(CleanupWorld::confirmationOf(*controller.preview()));
+    ASSERT_TRUE(test::processUntil([&] { return !controller.running(); }));
+    test::drainEvents();
+    ASSERT_TRUE(controller.lastRun());
+    EXPECT_EQ(controller.lastRun()->state, CleanupRunState::finished);
+    EXPECT_EQ(controller.progress().deleted, 3);
+    EXPECT_EQ(controller.ledger().size(), 3u);
+    EXPECT_EQ(sessions, 3); // two checks and one deletion
+}
+
+TEST(ICloudCleanupControllerTest, ThePolicyDecidesWhetherOneCopyIsEnough) {
+    CleanupWorld world(3);
+    world.backUp(world.destA); // drive B stays without a copy
+    ICloudCleanupController controller(setupOf(world, true));
+
+    // Two copies wanted: nothing is eligible, and confirming that check gives the engine's sentence.
+    ASSERT_TRUE(checkEverything(controller, CleanupPolicy::recommended()));
+    EXPECT_TRUE(controller.preview()->eligible.empty());
+    EXPECT_EQ(controller.preview()->skippedCount(CleanupSkipReason::tooFewCopies), 3);
+    controller.deleteItems(CleanupWorld::confirmationOf(*controller.preview()));
+    ASSERT_TRUE(test::processUntil([&] { return !controller.running(); }));
+    EXPECT_EQ(controller.error(), CleanupError(CleanupError::Code::nothingEligible).what());
+
+    // One copy accepted: all are eligible, but only with the extra acknowledgement.
+    CleanupPolicy single;
+    single.minimumCopies = 1;
+    single.acceptSingleCopyRisk = true;
+    ASSERT_TRUE(checkEverything(controller, single));
+    EXPECT_EQ(controller.preview()->eligible.size(), 3u);
+    auto confirmation = CleanupWorld::confirmationOf(*controller.preview());
+    confirmation.understandsSingleCopyRisk = false;
+    controller.deleteItems(confirmation);
+    ASSERT_TRUE(test::processUntil([&] { return !controller.running(); }));
+    EXPECT_EQ(controller.error(), "The confirmation doesn't match. Nothing was deleted.");
+    EXPECT_TRUE(controller.ledger().empty());
+
+    confirmation.understandsSingleCopyRisk = true;
+    controller.deleteItems(confirmation);
+    ASSERT_TRUE(test::processUntil([&] { return !controller.running(); }));
+    test::drainEvents();
+    ASSERT_TRUE(controller.lastRun());
+    EXPECT_EQ(controller.lastRun()->state, CleanupRunState::finished);
+    EXPECT_EQ(controller.ledger().size(), 3u);
 }
 
 TEST(ICloudCleanupControllerTest, RestoreMessages) {
@@ -139,6 +232,8 @@
          "\u2014 connect the drives listed and try again."},
         {{{"a", R::notRestorable("It wasn't deleted.")}},
          "Restored 0 to the library. 1 couldn't be restored \u2014 connect the drives listed and try again."},
+        {{{"a", R::restored("n1")}, {"b", R::alreadyInPhotos()}},
+         "Restored 1 to the library. 1 already back in the library (put back from Recently Deleted)."},
     };
     for (const auto& c : cases) EXPECT_EQ(ICloudCleanupController::restoreMessageFor(c.results), c.message);
 }
